Grids on a dark theme get dark cells, labels and lines, but their selection and the frame around the current cell do not follow. The selection keeps the desktop's highlight, which can be nearly as dark as the pane. The frame keeps the grid's own colour, probably black, and is then lost on a dark background. People need to see which cells are selected and where the cursor is. On dark panes both should stand out, with readable text on selected cells. When a light theme follows, grids should return to the desktop's highlight colours, with the frame in its window text colour.

ColourGrid gives a grid its cell, label and line colours, then calls ForceRefresh. Each of these falls back to a system colour through Or or an equivalent conditional when the pane colour is invalid. It never touches the selection background, the selection text or the cell highlight, which is the frame wxGrid draws around the current cell. On a dark pane those three therefore keep whatever the grid started with, while everything around them changes.

The frame is probably the worse of the two. As far as I know, wxGrid starts with a black cell highlight, which suits white cells. On a pane background of grey 22, black has a contrast ratio of only about 1.16, so keyboard users can hardly find the current cell. The selection starts with the desktop's highlight colour, which is chosen to go with the desktop's window colour and not with a pane coloured by the application.

Two examples show the selection. A desktop highlight of navy (0, 0, 128) on the same grey 22 has a ratio of about 1.13, so today selected cells look almost like the rest. A brighter highlight such as (0, 120, 215) has about 4.0 there and is easy to see. So the desktop's highlight cannot simply be replaced in every case, and it cannot simply be trusted either.

I therefore start from the desktop's highlight and move it only as far as needed. StandOutFrom tries the colour as it is and then in steps of 10 through ChangeLightness, until ContrastRatio against the pane background reaches 3. I use 3 and not READABLE_CONTRAST because a selected cell is an area and not a letter shape, and 3 is the usual WCAG threshold for such non-text elements. Asking for 4.5 would wash out the highlight's hue without much gain.

For navy on grey 22, a lightness of 130 still gives only about 2.5, while 140 gives roughly (102, 102, 178) with about 3.5, so the search stops there. The blue (0, 120, 215) already passes at a lightness of 100 and keeps its value. Users with a sensible desktop highlight thus keep the colour they know, and the others get a lighter version of it.

The direction of the steps depends on the background: towards white when white contrasts more with it, towards black otherwise. The panes that get colours are dark ones, so in practice the steps go lighter, but the function then needs no hidden assumption about its argument. The search always ends with a usable result. If no step suffices, it returns black or white, and for any background the better of those two reaches at least the square root of 21, which is about 4.58.

The selection text has to be checked after the selection colour is settled, because moving the background can spoil a pairing that was fine before. ReadableTextOn already does this, so I pass it the desktop's highlight text as the preferred colour. White on the lightened navy has about 5.1 and stays white. White on (0, 120, 215) falls just short of 4.5, so black, with about 4.7, is chosen there. That is a visible change for that highlight, but it follows the same rule that the ribbon labels obey.

The choice between black and white is now needed in two places, so I take it out of ReadableTextOn into BlackOrWhiteOn. The comparison and its tie rule, in which black wins, move over unchanged, so ReadableTextOn gives its callers the same answers as before. The helper can sit in the unnamed namespace ahead of the definition of ContrastRatio because the header already declares that function.

For the frame I use the pane's text colour. That colour is meant to be read on the same background, so it needs no search of its own: light grey 240 on grey 22 gives about 16. With an invalid pair, the frame takes the system's window text colour and the selection takes the system's highlight and highlight text without adjustment. Setting all three in that case matters as much as in the dark case, because otherwise a grid that switches from a dark theme to a light one would keep a pale frame. On a desktop whose window text is not black, the frame on a light theme now follows that text colour.

I keep the three colours in a small local struct and do not extend ST_PANE_COLOURS. They concern only grids, they follow from the existing pair and the desktop, and the other windows in the walk have no use for them. MainFrame and PreviewView can go on passing the same pair to ApplyPaneColours. Two things still have to be checked: whether any grid sets its own selection colours elsewhere, since these would now be overwritten, and how the library paints a selection while the grid lacks focus, since it may use a system colour for that background.

A test should apply a dark pair to a wxGrid and require a ratio of at least 3 between GetSelectionBackground and the default cell background, and at least 4.5 between the selection's text and its background. It should require the same 4.5 for GetCellHighlightColour against the cells. Applying an invalid pair afterwards should restore the system's highlight, highlight text and window text. One case should use a grid with no rows, because there is no current cell for the frame to surround.

@@ -3,7 +3,8 @@
  * Relative luminance is the common basis: it decides whether a look is dark, and through
  * ContrastRatio it decides which label text is readable. GetPaneColours yields either a dark pair
  * or two invalid colours, and ApplyPaneColours carries that pair down the window tree, where
- * invalid means the system's colours.
+ * invalid means the system's colours. In a grid the selection and the frame of the current cell are
+ * derived from that pair as well, so that they stand out from the cells.
  */
 #include "PaneColours.h"
 
@@ -27,8 +28,49 @@
   return 0.2126 * Channel(colour.Red()) + 0.7152 * Channel(colour.Green()) + 0.0722 * Channel(colour.Blue());
 }
 
+// The contrast from which a coloured area is easily told apart from its surroundings. Areas need
+// less than text, for which READABLE_CONTRAST holds.
+constexpr double AREA_CONTRAST = 3.0;
+
+// Whichever of the two contrasts more with the background; black wins a tie. The better one always
+// reaches READABLE_CONTRAST.
+wxColour BlackOrWhiteOn(const wxColour& background) {
+  return ContrastRatio(*wxBLACK, background) >= ContrastRatio(*wxWHITE, background) ? *wxBLACK : *wxWHITE;
+}
+
+// Moves a colour away from the background's lightness, no further than it takes to stand out. A
+// colour that stands out already keeps its value.
+wxColour StandOutFrom(const wxColour& background, const wxColour& colour) {
+  const int step = BlackOrWhiteOn(background) == *wxWHITE ? 10 : -10;
+  // A lightness of 100 is the colour itself, 0 is black and 200 is white.
+  for (int lightness = 100; lightness > 0 && lightness < 200; lightness += step) {
+    const wxColour candidate = colour.ChangeLightness(lightness);
+    if (ContrastRatio(candidate, background) >= AREA_CONTRAST) return candidate;
+  }
+  return BlackOrWhiteOn(background);
+}
+
 wxColour Or(const wxColour& colour, wxSystemColour fallback) {
   return colour.IsOk() ? colour : wxSystemSettings::GetColour(fallback);
+}
+
+// The colours of what a grid marks: the selected cells and the frame of the current cell.
+struct ST_GRID_MARKS {
+  wxColour selection;
+  wxColour selectionText;
+  wxColour cursor;
+};
+
+// The desktop's highlight is made for the desktop's own window colour. On a coloured pane it is
+// moved until it stands out, and its text is then checked against the result.
+ST_GRID_MARKS GetGridMarks(const ST_PANE_COLOURS& colours) {
+  ST_GRID_MARKS marks = {wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT),
+                         wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT),
+                         Or(colours.text, wxSYS_COLOUR_WINDOWTEXT)};
+  if (!colours.background.IsOk()) return marks;
+  marks.selection = StandOutFrom(colours.background, marks.selection);
+  marks.selectionText = ReadableTextOn(marks.selection, marks.selectionText);
+  return marks;
 }
 
 void ColourGrid(wxGrid* grid, const ST_PANE_COLOURS& colours) {
@@ -40,6 +82,11 @@
   // background.
   grid->SetGridLineColour(colours.background.IsOk() ? colours.background.ChangeLightness(130)
                                                     : wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT));
+  // These are set for the system's colours too, so that a light theme clears what a dark one left.
+  const ST_GRID_MARKS marks = GetGridMarks(colours);
+  grid->SetSelectionBackground(marks.selection);
+  grid->SetSelectionForeground(marks.selectionText);
+  grid->SetCellHighlightColour(marks.cursor);
   grid->ForceRefresh();
 }
 
@@ -64,8 +111,7 @@
 
 wxColour ReadableTextOn(const wxColour& background, const wxColour& preferred) {
   if (ContrastRatio(preferred, background) >= READABLE_CONTRAST) return preferred;
-  // Black wins a tie.
-  return ContrastRatio(*wxBLACK, background) >= ContrastRatio(*wxWHITE, background) ? *wxBLACK : *wxWHITE;
+  return BlackOrWhiteOn(background);
 }
 
 const std::vector<ST_RIBBON_LABEL>& RibbonLabels() {
@@ -91,8 +137,8 @@
   if (dynamic_cast<wxWebView*>(window)) return;
   window->SetBackgroundColour(colours.background);
   window->SetForegroundColour(colours.text);
-  // The grid is coloured through its own setters and the walk stops here, so its inner windows are
-  // not coloured one by one.
+  // The grid is coloured through its own setters, selection and current cell included, and the walk
+  // stops here, so its inner windows are not coloured one by one.
   if (auto* grid = dynamic_cast<wxGrid*>(window)) {
     ColourGrid(grid, colours);
     return;
